The voice picker can end up with no voice although the language has some. A search that matches only voices outside the chosen family reports success over an empty list. A search typed earlier can also hide the language or voice that is later picked, restored or carried into a new catalogue, so the choice is lost or missing from the pop-ups.

A new search should take precedence over the family, which goes back to "All" when it has no match. A picked, restored or still available language or voice should take precedence over an older search or family that hides it. A family pick should keep the search as it is.

The picker holds a catalogue, a language, a family, a query and a voice, and computes the list from them on demand. The query and the family are both filters, and the list keeps only what passes both. The trouble is that nothing decides which field gives way when they contradict each other. chooseFirstVoice then runs on an empty list and sets m_voice to an empty string, even though the language has voices.

The clearest case is in search. Once the current language is among the matching ones, the code takes voices(), sees that m_voice is not in it and calls chooseFirstVoice. The language matched because of some voice, but that voice may belong to a family other than m_family. The list is then empty, the voice becomes empty, and search still returns true.

Take a "German (Germany)" entry with de-DE-Standard-A and de-DE-Neural2-B, the family set to "Standard" and the query "neural2". Today search returns true, voices() is empty and voice() is an empty string. With the new code the empty list sends m_family back to "All", voices() holds de-DE-Neural2-B, and chooseFirstVoice picks it. The query is what the user has just typed, so it is the family that should yield. Refusing the search instead would be wrong, because the language does have a match.

The second case is a change of catalogue. setCatalogue decides whether the voice is kept by looking for it in voices(), which is already narrowed by the query. The interface promises that the language and voice stay when the new catalogue has them, but the test really asks whether the old search still finds the voice. A search by gender shows the difference, because the gender of a voice may be empty when a catalogue does not know it.

Suppose the service's list gives de-DE-Neural2-B as female, the query is "female" and that voice is chosen. Then a catalogue arrives that has the same voice without a gender. Today voices() comes out empty, kept is false and the voice becomes an empty string. If no voice in the new catalogue has a gender, the language pop-up has nothing left to offer either. With the new code the voice is looked up in m_catalogue.voicesOf(m_language), is found there, and is handed to pickVoice, which clears the query. The language and de-DE-Neural2-B stay, and both are listed again.

When the voice really is gone from the language, I still want the first voice of a useful list. The query is cleared only if it hides the language altogether. If the language is still offered but the remaining query and family have no voice in common, the family goes back to "All". A language counts as matching when its name matches or one of its voices does, so a language that has voices and is still offered has a non-empty list under "All". This order keeps as much of the user's filtering as possible.

pickVoice is the natural home for the rule about a single voice, since it is the point where a particular voice is demanded. I test the two filters separately there. If the family alone excludes the voice, the family is reset; if the query alone excludes it, the query is cleared. Testing only the combined list would not tell me which filter is to blame, and I would reset a family that was innocent. A voice taken from the pop-up passes both tests, so an ordinary pick changes only m_voice.

A name that the language does not have is still stored as given, as today. No filter is responsible for its absence, so widening the list would achieve nothing. The session calls pickLanguage and then pickVoice, and I don't want this second call to start rejecting values it accepts now.

pickLanguage needs a matching rule: if the query hides the language being picked, the query is cleared. A language chosen from the filtered pop-up is there because it matches, so its query survives. The call from search also passes a matching language, so a new search never erases itself. For a language the catalogue does not contain I leave the query alone, because hiding is not the reason why it is missing. The small helper queryShowing holds this decision, and setCatalogue uses it as well.

startUpChoice has the same weakness, because it sets m_language directly and then takes the first voice while an old query may exclude that language. I have it work out the language exactly as before and pass it to pickLanguage, which resets the family and settles the query. I considered moving to the first language that matches the query instead. That would change which language the user lands on, whereas the start-up choice is meant to be predictable.

restore benefits in both of its successful outcomes. Today the found voice is assigned straight to m_voice after pickLanguage, so an active query can leave it chosen but absent from the list. Going through pickVoice makes it visible. When only the language is known, pickLanguage already makes sure that the query does not hide it. The case where neither is known still returns false before anything is touched.

I deliberately leave pickFamily with its present result. There the user adds one filter on top of another, and an empty list is a truthful answer to that combination; clearing the typed text because of a click on a segment would be surprising. That is why I don't put the widening inside chooseFirstVoice, which would undo the family just picked. A comment at pickFamily records the exception, and the comment in chooseFirstVoice now names the situations in which the voice is empty.

Callers can notice two things: query() may be empty after a pick, a restore or a new catalogue, and family() may be back at "All" after a search or a voice pick. The view takes the families and the selected segment from the picker, so the segment follows when it is refreshed. The search field probably follows query() in the same way, but that still has to be checked. The session also runs a search, walks the voices and then searches for an empty string; after that sequence the family can remain "All" where the search had no match in it. I don't restore the old family, since the picker cannot tell a temporary search from one the user typed.

Tests should pin the "Standard" and "neural2" example, including the true result, the family and the voice. They should cover a catalogue that loses its genders under the query "female", and a restore of a voice that the current query hides. For pickVoice I would check a voice hidden only by the query while the family stays put, and one hidden only by the family while the query stays put. A language without voices should still give an empty voice, and a family pick that contradicts the query should still give an empty list with the query intact.

The three separate any_of and none_of searches by name come down to one question, so a file-local hasVoice answers it for setCatalogue, pickVoice, search and restore. Both helpers are free functions in an unnamed namespace, so the class declaration is unaffected. Since hasVoice relies on std::any_of, I include the algorithm header directly.

@@ -1,15 +1,38 @@
 /*
  * Holds the pop-ups' state (catalogue, language, family filter, search, favourites and chosen
  * voice) and keeps these consistent with one another. The voice list is never stored: voices()
- * computes it on demand through VoiceSearch from the current fields. Every change that can leave
- * the chosen voice out of that list ends in chooseFirstVoice, which takes the list's head, so the
- * filters and favourites decide the pick.
+ * computes it on demand through VoiceSearch from the current fields. A change that drops the chosen
+ * voice ends in chooseFirstVoice, which takes the list's head, so the filters and favourites decide
+ * the pick. When the search or the family filter would hide a language or voice that is picked,
+ * restored or kept from the last catalogue, that filter is let go; a new search wins over the
+ * family filter in the same way. Only a family pick may leave the list empty for a language that
+ * has voices.
  */
 #include "catalogue/VoicePicker.h"
 
 #include "catalogue/VoiceSearch.h"
 
+#include <algorithm>
+
 namespace parlino {
+
+namespace {
+
+bool hasVoice(const QList<VoiceInfo> &voices, const QString &name) {
+    return std::any_of(voices.cbegin(), voices.cend(),
+                       [&name](const VoiceInfo &voice) { return voice.name == name; });
+}
+
+// The query as long as it leaves the language in the pop-up, otherwise an empty one. For a language
+// the catalogue lacks the query is not the reason it is missing, so the query stays.
+QString queryShowing(const VoiceCatalogue &catalogue, const QString &language,
+                     const QString &query) {
+    if (!catalogue.hasLanguage(language))
+        return query;
+    return VoiceSearch::languagesMatching(catalogue, query).contains(language) ? query : QString();
+}
+
+} // namespace
 
 // m_family is set before setCatalogue runs; m_language starts empty, which normally sends
 // setCatalogue on to startUpChoice.
@@ -27,24 +50,30 @@
     // A family the language lacks would leave the list empty, so the filter goes back to All.
     if (!families().contains(m_family))
         m_family = VoiceSearch::allFamilies();
-    const QList<VoiceInfo> list = voices();
-    const bool kept = std::any_of(list.cbegin(), list.cend(),
-                                  [this](const VoiceInfo &voice) { return voice.name == m_voice; });
-    if (!kept)
-        chooseFirstVoice();
+    // The chosen voice stays when the language still has it; pickVoice lets go of a search that no
+    // longer matches it, such as one by gender when the new catalogue knows no genders.
+    if (hasVoice(m_catalogue.voicesOf(m_language), m_voice)) {
+        pickVoice(m_voice);
+        return;
+    }
+    // The voice is gone, so the first one takes its place. The search goes only when it hides the
+    // language, the family only when none of its voices match the search.
+    m_query = queryShowing(m_catalogue, m_language, m_query);
+    if (voices().isEmpty())
+        m_family = VoiceSearch::allFamilies();
+    chooseFirstVoice();
 }
 
 // Where every launch without a remembered choice starts: the built-in
 // table's first voice and its language, or the first language in pop-up order.
 void VoicePicker::startUpChoice() {
-    m_family = VoiceSearch::allFamilies();
-    const QString voice = DataSource::defaultVoice();
-    m_language = m_catalogue.languageOf(voice);
+    QString language = m_catalogue.languageOf(DataSource::defaultVoice());
     // The default voice may be absent from this catalogue, so the first language is taken instead;
     // value(0) gives empty for an empty catalogue.
-    if (m_language.isEmpty())
-        m_language = m_catalogue.languages().value(0);
-    chooseFirstVoice();
+    if (language.isEmpty())
+        language = m_catalogue.languages().value(0);
+    // pickLanguage also resets the family and lets go of a search that hides this language.
+    pickLanguage(language);
 }
 
 QStringList VoicePicker::languages() const {
@@ -53,6 +82,9 @@
 
 void VoicePicker::pickLanguage(const QString &language) {
     m_language = language;
+    // A language from the filtered pop-up matches the search, which then stays; one picked or
+    // restored past the search would be hidden by it.
+    m_query = queryShowing(m_catalogue, m_language, m_query);
     m_family = VoiceSearch::allFamilies();
     chooseFirstVoice();
 }
@@ -61,6 +93,7 @@
     return VoiceSearch::familiesOf(m_catalogue.voicesOf(m_language));
 }
 
+// The search stays in force here: a family without a match gives an empty list and no voice.
 void VoicePicker::pickFamily(const QString &family) {
     m_family = families().contains(family) ? family : VoiceSearch::allFamilies();
     chooseFirstVoice();
@@ -71,7 +104,16 @@
     return VoiceSearch::favouritesFirst(VoiceSearch::ofFamily(found, m_family), m_favourites);
 }
 
+// Each filter is tested alone, so only the one that hides the voice is let go. A voice the language
+// lacks is taken as given, since no filter could list it.
 void VoicePicker::pickVoice(const QString &voice) {
+    const QList<VoiceInfo> all = m_catalogue.voicesOf(m_language);
+    if (hasVoice(all, voice)) {
+        if (!hasVoice(VoiceSearch::ofFamily(all, m_family), voice))
+            m_family = VoiceSearch::allFamilies();
+        if (!hasVoice(VoiceSearch::voicesMatching(m_catalogue, m_language, m_query), voice))
+            m_query.clear();
+    }
     m_voice = voice;
 }
 
@@ -90,9 +132,11 @@
         pickLanguage(matching.first());
         return true;
     }
-    const QList<VoiceInfo> list = voices();
-    if (std::none_of(list.cbegin(), list.cend(),
-                     [this](const VoiceInfo &voice) { return voice.name == m_voice; }))
+    // The language matches, but perhaps only through voices of other families; the new search wins
+    // over the family then.
+    if (voices().isEmpty())
+        m_family = VoiceSearch::allFamilies();
+    if (!hasVoice(voices(), m_voice))
         chooseFirstVoice();
     return true;
 }
@@ -112,13 +156,11 @@
 bool VoicePicker::restore(const QString &language, const QString &voice) {
     const QString languageOfVoice =
         m_catalogue.voicesOf(language).isEmpty() ? m_catalogue.languageOf(voice) : language;
-    const QList<VoiceInfo> voices = m_catalogue.voicesOf(languageOfVoice);
-    if (std::any_of(voices.cbegin(), voices.cend(),
-                    [&](const VoiceInfo &v) { return v.name == voice; })) {
-        // pickLanguage runs before m_voice is set, because it overwrites the voice with the list's
-        // first one.
+    if (hasVoice(m_catalogue.voicesOf(languageOfVoice), voice)) {
+        // pickLanguage runs before pickVoice, because it overwrites the voice with the list's first
+        // one; pickVoice then lets go of a search that hides the remembered voice.
         pickLanguage(languageOfVoice);
-        m_voice = voice;
+        pickVoice(voice);
         return true;
     }
     // The voice is gone but the language remains, so that language's first voice is chosen.
@@ -130,7 +172,7 @@
 
 void VoicePicker::chooseFirstVoice() {
     // The head of the filtered, favourites-first list, so a favourite of the family wins; empty
-    // when the filters leave nothing.
+    // when the language has no voices or the picked family has none that match the search.
     m_voice = voices().isEmpty() ? QString() : voices().first().name;
 }
 
